The lettering tests leave several promises of layOutChromeLettering and drawBubbleText open. Fitting is checked with a single word. No check would fail if the halo ignored the colour it is given, if the outlines came back out of text order, or if the alternate lift started afresh at each word. Lettering made unreadable by a narrow band, rather than a low one, is not covered either. Please extend the tests to cover these cases, along with surrounding spaces and glyphs made of several contours, so that a regression shows up. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold the code to. It says that the scale is the smaller of the width and height ratios, that the outlines come in the order of the text, that the halo is painted in haloColour, and that lettering too small to read is not drawn. I want each of those to have a check that fails when the promise is broken, and I can do that entirely in the tests, because they only need the two public functions.

Fitting comes first. The assertion that ends the scale test compares the proportions of narrowInk and wideInk, which are two fits of the same lettering. A fault that depends on the text, for example one that shows only with a single glyph or with a space in the middle, could pass unnoticed. I therefore want the fitting rule stated once, independently of the word, and applied to several words and areas.

The rule can be written without knowing which direction limits. I take the inked bounds and expand them by 5 times the scale. The left edge of that rectangle must then lie on the area's left edge, and its vertical centre on the area's vertical centre. The larger of its width and height relative to the area must be 1. If that larger ratio exceeds 1 the lettering overruns the area, and if it is below 1 the scale is not the smaller of the two ratios but something less.

For example, for the area at 20, 30 with size 900 by 40, the expanded bounds must start at x = 20 and be centred on y = 50, whichever word is fitted. In the area that is 20 wide and 300 high, an implementation that always used the height ratio would make even a lone "A" much wider than the area, so the larger ratio would go far above 1. I also use an area with a negative x and a fractional y, so that an origin that is dropped or rounded is caught as well.

I considered copying the block of expectations for each word instead. That would repeat the same arithmetic many times and would force me to decide in advance which direction limits each word, which depends on glyph widths. A helper, expectFitted, avoids both problems, and its SCOPED_TRACE names the word when an expectation fails.

The present outline counts, 8 and 12, say nothing about order. For left-to-right text, order is easy to observe: the horizontal centre of each outline must lie to the right of the previous one. Comparing centres is safer than comparing edges, because tilted neighbours may overlap slightly, while each glyph turns about its own centre. "FINE TUNE" has eight inked glyphs and a gap, so it covers the order across a word boundary too.

The counts themselves deserve two more inputs. Text with spaces at both ends and a double space inside, "  A  B ", must still give two outlines. "i:B" must give three, although the "i" and the colon each consist of separate dots or strokes. A layout that split glyphs into contours would return more than three there, while capitals alone might hide part of that mistake.

The alternating lift has a subtler hole. The check on spaced expects the two I glyphs of "I I" at the same height, because they sit at places 0 and 2. A layout that restarted the alternation at each word would put both at place 0 and pass as well. With two spaces, "I  I" puts the second I at place 3, an odd place, so it must be 3.2 times the scale lower than the first. The restarting layout would give a difference of 0 and fail. I keep the tolerance of 0.05 times the scale.

The halo needs pixels. The drawing case for empty input passes one silver colour, and since nothing may be drawn there, the colour cannot matter. If drawBubbleText painted its halo in a fixed colour, that case would not notice. So I draw the same word in the same place twice, once with a red halo and once with a blue one, and compare the two images pixel by pixel.

Red is 255 in the red channel and 0 in the blue one, and blue is the reverse, while everything else painted is presumably the same in both images. Some pixels must therefore have more red in the first image, and some more blue in the second. A halo that ignored its argument would leave both counts at 0. I do not assert an opacity or a minimum difference, because the header only promises a fixed low opacity and the exact value is a matter of taste.

The last gap is legibility. The present checks squeeze the lettering by the height of the band, at 5 and 8 px. A narrow band reduces the scale in the same way, and a rule that looked only at the band height would draw a smear there. In a band 10 px wide and 60 px high, the font height of 64 times the scale falls below 6.5 px as soon as the lettering plus its margin is wider than about 98 units, which nine characters at a font height of 64 surely are. I first assert that the layout does give outlines, so that an empty drawing proves the legibility rule and not an empty layout. Widening the same band to 260 px must then paint more than 50 pixels.

The halo and narrow-band cases need a picture on the plate colour, which is what the empty-input case builds by hand. I move that into drawnOnPlate and let the empty-input case use it. The image becomes 300 wide where it was 240, so that case scans a slightly larger plate, and its per-pixel assertion stays exact and still reports the text and position. The helper keeps the Graphics object in an inner scope, so that drawing is finished before the image is returned.

What remains is to keep the expectations independent of the font. None of them names a glyph width, a chrome colour or an absolute scale; they rely on ratios, order, counts and differences between two drawings. A different typeface should leave them passing, while a change to fitting, order, alternation, halo colour or the legibility rule should make one of them fail.

@@ -12,6 +12,40 @@
   return bounds;
 }
 
+const juce::Colour kPlate(0xff20251c);
+const juce::Colour kSilver(0xffd9ddd2);
+
+// `text` drawn into `area` on a 300 x 80 plate.
+juce::Image drawnOnPlate(juce::Rectangle<float> area, const juce::String& text, juce::Colour halo) {
+  juce::Image image(juce::Image::ARGB, 300, 80, true);
+  {
+    juce::Graphics g(image);
+    g.fillAll(kPlate);
+    drawBubbleText(g, area, text, halo);
+  }
+  return image;
+}
+
+int changedPixels(const juce::Image& image) {
+  int changed = 0;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x) changed += image.getPixelAt(x, y) != kPlate ? 1 : 0;
+  return changed;
+}
+
+// The ink with its margin starts at the area's left edge, is centred vertically, and fills the
+// area in the tighter direction without overrunning the other.
+void expectFitted(juce::Rectangle<float> area, const char* text) {
+  SCOPED_TRACE(text);
+  const auto lettering = layOutChromeLettering(area, text);
+  ASSERT_FALSE(lettering.outlines.empty());
+  const auto withMargin = inkedBounds(lettering).expanded(5.0f * lettering.scale);
+  EXPECT_NEAR(withMargin.getX(), area.getX(), 1e-3f);
+  EXPECT_NEAR(withMargin.getCentreY(), area.getCentreY(), 1e-3f);
+  const float filled = juce::jmax(withMargin.getWidth() / area.getWidth(), withMargin.getHeight() / area.getHeight());
+  EXPECT_NEAR(filled, 1.0f, 1e-3f);
+}
+
 TEST(ChromeLettering, SpacesOnlyEmptyTextOrEmptyAreaDrawNothing) {
   struct Case {
     const char* text;
@@ -21,19 +55,24 @@
                         Case{"MELODRIX", {10.0f, 10.0f, 0.0f, 40.0f}}, Case{"MELODRIX", {10.0f, 10.0f, 200.0f, 0.0f}},
                         Case{"MELODRIX", {10.0f, 10.0f, 200.0f, -4.0f}}}) {
     EXPECT_TRUE(layOutChromeLettering(c.area, c.text).outlines.empty()) << "'" << c.text << "'";
-    juce::Image image(juce::Image::ARGB, 240, 80, true);
-    {
-      juce::Graphics g(image);
-      g.fillAll(juce::Colour(0xff20251c));
-      drawBubbleText(g, c.area, c.text, juce::Colour(0xffd9ddd2));
-    }
+    const auto image = drawnOnPlate(c.area, c.text, kSilver);
     for (int y = 0; y < image.getHeight(); ++y)
       for (int x = 0; x < image.getWidth(); ++x)
-        ASSERT_EQ(image.getPixelAt(x, y), juce::Colour(0xff20251c)) << "'" << c.text << "' at " << x << "," << y;
+        ASSERT_EQ(image.getPixelAt(x, y), kPlate) << "'" << c.text << "' at " << x << "," << y;
   }
 }
 
+TEST(ChromeLettering, OutlinesKeepTheOrderOfTheText) {
+  const auto lettering = layOutChromeLettering({0.0f, 0.0f, 300.0f, 40.0f}, "FINE TUNE");
+  ASSERT_EQ(lettering.outlines.size(), 8u);
+  const auto centreX = [&](std::size_t i) { return lettering.outlines[i].getBounds().getCentreX(); };
+  for (std::size_t i = 1; i < lettering.outlines.size(); ++i) EXPECT_GT(centreX(i), centreX(i - 1)) << i;
+}
+
 TEST(ChromeLettering, OneOutlinePerInkedGlyph) {
+  // Spaces give no outline wherever they stand; a glyph of several contours gives one.
+  EXPECT_EQ(layOutChromeLettering({0.0f, 0.0f, 300.0f, 40.0f}, "  A  B ").outlines.size(), 2u);
+  EXPECT_EQ(layOutChromeLettering({0.0f, 0.0f, 300.0f, 40.0f}, "i:B").outlines.size(), 3u);
   EXPECT_EQ(layOutChromeLettering({0.0f, 0.0f, 300.0f, 40.0f}, "MELODRIX").outlines.size(), 8u);
   EXPECT_EQ(layOutChromeLettering({0.0f, 0.0f, 300.0f, 40.0f}, "CORVANE AUDIO").outlines.size(), 12u);
 }
@@ -65,6 +104,14 @@
   EXPECT_NEAR(narrowInk.getWidth() / narrowInk.getHeight(), wideInk.getWidth() / wideInk.getHeight(), 1e-3f);
 }
 
+TEST(ChromeLettering, OtherWordsAndAreasAreFittedAlike) {
+  for (const char* text : {"A", "LEVEL", "FINE TUNE"}) {
+    expectFitted({20.0f, 30.0f, 900.0f, 40.0f}, text);
+    expectFitted({20.0f, 30.0f, 20.0f, 300.0f}, text);
+    expectFitted({-40.0f, 12.5f, 160.0f, 90.0f}, text);
+  }
+}
+
 // Each glyph is tilted and swollen or shrunk about its own centre, then lifted (even places) or
 // lowered (odd places), counting spaces: "II" laid out at the same scale shows the second I lower.
 TEST(ChromeLettering, AlternateGlyphsAreLiftedAndLowered) {
@@ -79,6 +126,11 @@
   ASSERT_EQ(spaced.outlines.size(), 2u);
   EXPECT_NEAR(spaced.outlines[0].getBounds().getCentreY(), spaced.outlines[1].getBounds().getCentreY(),
               0.05f * spaced.scale);
+  // Two spaces put it at an odd place: the alternation does not start afresh at each word.
+  const auto twice = layOutChromeLettering({0.0f, 0.0f, 60.0f, 600.0f}, "I  I");
+  ASSERT_EQ(twice.outlines.size(), 2u);
+  EXPECT_NEAR(twice.outlines[1].getBounds().getCentreY() - twice.outlines[0].getBounds().getCentreY(),
+              3.2f * twice.scale, 0.05f * twice.scale);
 }
 
 TEST(ChromeLettering, DrawsChromeInsideTheArea) {
@@ -97,6 +149,21 @@
         EXPECT_TRUE(area.contains(static_cast<float>(x), static_cast<float>(y))) << x << "," << y;
       }
   EXPECT_GT(light, 300) << "the chrome faces should be bright";
+}
+
+TEST(ChromeLettering, HaloTakesTheGivenColour) {
+  const juce::Rectangle<float> area{20.0f, 20.0f, 260.0f, 40.0f};
+  const auto withRed = drawnOnPlate(area, "LEVEL", juce::Colour(0xffff0000));
+  const auto withBlue = drawnOnPlate(area, "LEVEL", juce::Colour(0xff0000ff));
+  int redder = 0;
+  int bluer = 0;
+  for (int y = 0; y < withRed.getHeight(); ++y)
+    for (int x = 0; x < withRed.getWidth(); ++x) {
+      redder += withRed.getPixelAt(x, y).getRed() > withBlue.getPixelAt(x, y).getRed() ? 1 : 0;
+      bluer += withBlue.getPixelAt(x, y).getBlue() > withRed.getPixelAt(x, y).getBlue() ? 1 : 0;
+    }
+  EXPECT_GT(redder, 0);
+  EXPECT_GT(bluer, 0);
 }
 
 // Lettering fitted into a band too low to read is left out: at 5 px of band the capitals' font
@@ -120,6 +187,11 @@
   EXPECT_GT(inkedPixels(8.0f, 1.0f), 50);
   // The same 5 px band on a double-density display is 10 device pixels high, and is drawn.
   EXPECT_GT(inkedPixels(5.0f, 2.0f), 50);
+  // A band that is high enough but too narrow squeezes the lettering just the same.
+  const juce::Rectangle<float> narrow{20.0f, 10.0f, 10.0f, 60.0f};
+  ASSERT_FALSE(layOutChromeLettering(narrow, "FINE TUNE").outlines.empty());
+  EXPECT_EQ(changedPixels(drawnOnPlate(narrow, "FINE TUNE", kSilver)), 0);
+  EXPECT_GT(changedPixels(drawnOnPlate(narrow.withWidth(260.0f), "FINE TUNE", kSilver)), 50);
 }
 
 }  // namespace
